The members of MoxSubject that walk the buffer trust partLength blindly, yet numParts, partLength and buffer are public. If some code changes a length without the matching bytes, GetPart quietly returns the wrong text, and the mistake only shows up far from its cause. Please add a build option, MOX_SUBJECT_CHECKS, off by default. When it is set to 1, GetPart, CopyToString, CopyToMessage, Match and ExactMatch should first verify that the part lengths agree with the buffer, and otherwise print what is wrong to stderr and abort. Default builds must give the same results as today.

A MoxSubject keeps its parts back to back in one buffer, and a part is found only by adding up lengths. GetPart shows this plainly: it starts at buffer and moves on by partLength[j] + 1 for each part before the one that is wanted. That is correct only while every length matches the bytes in the buffer. The class declares numParts, capacity, partLength and buffer as public, so any code in the program can change one of them and forget the others. Nothing in GetPart would notice, because its only test is whether i lies within numParts.

Take a subject loaded from "ab.cd". It has two parts of length 2, and the buffer holds "ab", a NUL, "cd" and a NUL. Suppose some code shortens the first part to "a" by writing a NUL at offset 1 and setting partLength[0] to 1, but leaves the second part where it is. GetPart(1) now returns buffer + 2. The byte there is the old NUL, so the caller gets an empty string instead of "cd". An empty part means a wildcard in this API, so the wrong answer even looks like a sensible one.

What I want is a check that reports this state at the first member that walks the buffer. For the example, the check accepts part index 0, because offset 1 holds a NUL. It then expects part index 1 to start at offset 2 and end at offset 4, where it finds 'd'. With a capacity of 16 the message reads "MoxSubject::GetPart: no NUL where the part ends (part index 1, 2 parts, capacity 16)", and the program aborts. An untouched "ab.cd" has its part ends at offsets 2 and 5, both of them NUL, so the check returns and GetPart goes on as before.

The check goes into one file-local function, CheckLayout, which takes the subject and the name of the member that calls it. It needs only the public fields, so the class declaration stays as it is. The alternative is an assert inside each walking loop, but that would spread the same conditions over five members, and a failed assert would not print the part index, the part count or the capacity. It would also depend on NDEBUG, so existing debug builds would change behaviour without anyone asking for it. A separate macro keeps the choice explicit.

MOX_SUBJECT_CHECKS is set to 0 when the build does not define it, and its value is tested with #if, so passing 0 explicitly also means off. In that case the body of CheckLayout only casts its two parameters to void, which avoids unused-parameter warnings and leaves the calls with no effect. The members therefore need no conditional code of their own. Results in a default build cannot differ, since the call is the only thing that each member gains.

The order of the conditions matters, because the check must not itself depend on the values it doubts. It compares numParts with MOX_SUBJECT_MAX_PARTS before it indexes partLength, and it makes sure that there is a buffer when there are parts. For each part it compares the end offset with capacity before it reads the byte there. With a capacity of 16, a single part of length 15 ends at offset 15 and is accepted if that byte is a NUL, while a length of 16 is reported without reading the buffer. A subject with no parts passes even with a null buffer, which is the normal state of a freshly constructed one.

There are limits that I accept on purpose. A NUL inside a part is not reported, because a part loaded from a message can probably contain one, and a check that stops on valid input would be worse than none. Lengths that happen to land on other NUL bytes also go unnoticed, and so does a capacity that does not match the real allocation. Entries of partLength beyond numParts are ignored, since the walk never uses them.

The call comes first in each of the five members, ahead of their early returns. A broken subject is then reported even when GetPart gets an index out of range, or when the part counts in Match and ExactMatch differ. In CopyToMessage the check runs before GetMessageSize is called and before the first byte goes to out. The two comparing members check both operands, and the message says "(other)" when the argument is the damaged one, because otherwise the reader would not know which subject to look at.

The cost exists only when the option is on. GetPart then walks all the parts rather than just those before i, so a caller that loops over every index does quadratic work. With at most 30 parts that is acceptable for a diagnostic build.

The existing tests should pass with the option off and with it on, because the loaders are meant to leave lengths and buffer in agreement. For the option itself, a test built with MOX_SUBJECT_CHECKS set to 1 should load "ab.cd", apply the half-finished shortening described above, and expect GetPart(1) to abort with the message about the missing NUL. Further cases worth pinning down are a damaged argument to Match, a default-constructed subject that passes, and a subject with empty parts such as "a..b", whose part ends at offsets 1, 2 and 4 must be accepted.

@@ -7,10 +7,54 @@
  */
 #include "mox/session/MoxSubject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build option: with MOX_SUBJECT_CHECKS set to 1, the members that walk the buffer first verify
+// that numParts, partLength and buffer agree, and abort with a message when they do not. The
+// fields are public, so code elsewhere can change one and forget the others. Off by default.
+#ifndef MOX_SUBJECT_CHECKS
+#define MOX_SUBJECT_CHECKS 0
+#endif
+
 namespace {
+
+// Aborts when the lengths and the buffer of subject disagree; member names the caller in the
+// message. Does nothing unless MOX_SUBJECT_CHECKS is set.
+void CheckLayout(const MoxSubject& subject, const char* member) {
+#if MOX_SUBJECT_CHECKS
+  const int count = subject.numParts;
+  const char* problem = nullptr;
+  if (count > MOX_SUBJECT_MAX_PARTS) {
+    problem = "too many parts";
+  } else if (count > 0 && !subject.buffer) {
+    problem = "parts without a buffer";
+  }
+  int part = 0;
+  int at = 0;
+  while (!problem && part < count) {
+    int end = at + subject.partLength[part];
+    // The bound is tested first, so a wrong length never leads to a read past the buffer. A NUL
+    // inside a part is no error, since a message may carry one.
+    if (end >= subject.capacity) {
+      problem = "part runs past the buffer";
+    } else if (subject.buffer[end] != '\0') {
+      problem = "no NUL where the part ends";
+    } else {
+      at = end + 1;
+      ++part;
+    }
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "MoxSubject::%s: %s (part index %d, %d parts, capacity %d)\n", member,
+               problem, part, count, static_cast<int>(subject.capacity));
+  std::abort();
+#else
+  (void)subject;
+  (void)member;
+#endif
+}
 
 // End of the part that starts at text: its dot or its NUL.
 const char* PartEnd(const char* text) {
@@ -101,6 +145,7 @@
 }
 
 const char* MoxSubject::GetPart(int i) const {
+  CheckLayout(*this, "GetPart");
   if (i < 0 || i >= numParts) return nullptr;
   const char* part = buffer;
   for (int j = 0; j < i; ++j) part += partLength[j] + 1;
@@ -108,6 +153,7 @@
 }
 
 void MoxSubject::CopyToString(char* out, int size) const {
+  CheckLayout(*this, "CopyToString");
   if (!out || size < 1) return;
   int used = 0;
   const char* part = buffer;
@@ -132,6 +178,7 @@
 }
 
 void MoxSubject::CopyToMessage(unsigned char* out) const {
+  CheckLayout(*this, "CopyToMessage");
   int size = GetMessageSize();
   int at = 0;
   out[at++] = numParts;
@@ -182,6 +229,8 @@
 }
 
 bool MoxSubject::Match(const MoxSubject& other) const {
+  CheckLayout(*this, "Match");
+  CheckLayout(other, "Match (other)");
   if (numParts != other.numParts) return false;
   const char* mine = buffer;
   const char* theirs = other.buffer;
@@ -194,6 +243,8 @@
 }
 
 bool MoxSubject::ExactMatch(const MoxSubject& other) const {
+  CheckLayout(*this, "ExactMatch");
+  CheckLayout(other, "ExactMatch (other)");
   if (numParts != other.numParts) return false;
   const char* mine = buffer;
   const char* theirs = other.buffer;
